TFileStream gathers small writes in memory, but stepping back into them loses the gain. A seek to another position sends the pending bytes to the disk, and so does a read or an overwrite. Code that writes a placeholder and fills it in later therefore pays system calls for each value. Rereading or overwriting bytes that are still pending should stay in memory, with the same positions, sizes and final file contents. Seeking then no longer puts bytes on the disk or reports a write failure. Both happen at the next operation that sends the bytes, such as Flush, Sync or Close.

The buffer exists so that a document does not cost a system call per value, and for a strictly forward save it does that. It stops helping once the writer moves. Seek calls Flush whenever the target differs from position_ and the buffer holds pending writes, Read calls Flush as its first act in the same state, and Write keeps the buffer only for a pure append. Each of these treats pending bytes as something to get rid of, although they are still in memory at known offsets.

The pattern that suffers is writing a length or count as a placeholder, writing the body, going back to fill the value in, and returning to the end. I expect the tagged document format does something of this sort, though that still has to be checked. With the default buffer of 65536 bytes, nearly all such steps back land in bytes that have not left memory yet.

Take a new file and 100 bytes written at offset 0, then Seek to 20, Write of 8 bytes, Seek to 100 and Write of 8 more. Today the first seek flushes the 100 bytes, and the 8 bytes at 20 start a new buffer. The second seek flushes those 8, and the last write starts a third buffer at 100. Closing the stream sends that one too, so three separate writes reach the disk for 108 bytes of file.

With the new rules the same calls leave one run in the buffer. Neither seek flushes, the write at 20 replaces bytes 20..27 and leaves the length at 100, and the write at 100 extends it to 108. One flush at the end sends all 108 bytes from offset 0, and the file is the same as before.

The reason this is safe is that the buffer is tied to bufferStart_ and not to position_. The present comment in Seek already says that a read buffer stays valid across seeks, and the same argument holds for a write buffer. So Seek only has to compute the target and store it. SeekTarget raises before the assignment, so a refused seek still leaves position_ alone, as it does now.

Once Seek stops flushing, Read and Write must no longer assume that position_ sits at the end of the pending bytes. Both need to compare the run the buffer holds with the run the caller asks for. I put that arithmetic into a small span type and a few free functions in the unnamed namespace, because private members would have to be declared in the class, while these functions need nothing of the stream but the buffer itself.

For Read, I serve the request from the pending bytes only when all of it lies inside them. With 100 bytes pending from offset 0, position 20 and count 8, the present code flushes 100 bytes and then has to fetch bytes 20..27 from the disk again. The new code copies them and moves to 28, with the 100 bytes still pending. A request for 200 bytes from the same place is not covered, so it flushes first and then takes the ordinary path, which finds the file complete.

I considered copying the covered part of such a longer read and flushing afterwards, but the flush is needed anyway, so it would save only a memory copy and complicate the loop. A zero-length read needs its own early return: the coverage test compares the bytes available with count, and 0 available would satisfy a count of 0 even when the position lies outside the buffer. As a side effect, reading zero bytes no longer flushes.

The test for read-ahead bytes in the loop can use the same helper, since it asks the same question: how many bytes does the buffer hold from position_ onwards? It returns 0 for a position before the start, at the end or beyond it, which matches the present comparisons exactly. The helper also avoids adding count to the position, so a very large count cannot make a read look covered.

For Write, the append condition becomes a merge condition. The new bytes must overlap the pending run or lie directly against it, and the combined run must fit in the buffer. Appending is the special case in which the position is at the end. A gap between the two runs refuses the merge, because the buffer would otherwise contain bytes that nobody wrote, and the old run then goes out first as today.

A write may also begin before the pending run. With bytes 100..199 pending and 8 bytes written at 96, the combined run is 96..199, or 104 bytes. The pending bytes move up by 4 and the new ones are laid over the front, so bytes 100..103 take the later values. The move needs memmove because source and destination overlap. Supporting only overwrites inside the run would be slightly shorter, but "touches and fits" is an easier rule to keep in mind than one with an exception on the left side.

I keep one limit explicit: a write of at least the buffer's size never merges. Without that check, a full buffer's worth written from exactly bufferStart_ would fit and be held in memory, contrary to the comment that such writes go straight to the disk. The present append test can never accept a write of that size, since a pending buffer holds at least one byte, so the check refuses nothing that is taken today. I also leave the dropping of read-ahead bytes before a write as it is, since there is one buffer and its use is either reading or writing.

What a caller can notice is timing. A full disk that surfaces in Seek today will surface in the next Read or Write that has to flush, or in Flush, Sync or Close, and a second handle on the file sees the bytes only then. AtomicFile calls Sync and then Close, so it still learns of any failure. Size needs no adjustment, because size_ grows as writes pass it and not as they reach the disk. The comments at the top, in Seek and above Read have to say when pending bytes leave, or they would become false.

Tests should pin down the contents first: overwrite inside, across the end and across the start of the pending run, with a bufferSize of about 16 so that merges which do not fit are exercised too, comparing with a plain byte array. One test should open the path a second time after a write and a seek, and expect an empty file until Flush. Another should reread pending bytes and then check that Position and Size are right. Any existing test that looks at the disk directly after a seek would need checking against the new timing, though I think that is unlikely.

@@ -2,9 +2,11 @@
  * Opens a descriptor in one of four modes and serves Read, Write and Seek through one buffer,
  * which use_ marks as holding bytes read ahead, bytes waiting to be written, or nothing. position_
  * is the stream's own position: the disk is reached only by pread and pwrite at explicit offsets,
- * so the descriptor's offset plays no part. Pending writes go out when a read starts, a seek moves
- * away, a write does not append, or Flush, Sync, Close or the destructor runs. size_ starts from
- * fstat and grows as writes pass it. Failures raise EFileError naming shown_ with the errno.
+ * so the descriptor's offset plays no part. Pending writes stay in the buffer while the stream
+ * moves about: a read that lies inside them is served from it, and a small write that overlaps or
+ * touches them is merged into it. They go out when a read needs other bytes, a write cannot be
+ * merged, or Flush, Sync, Close or the destructor runs. size_ starts from fstat and grows as writes
+ * pass it. Failures raise EFileError naming shown_ with the errno.
  */
 #include "platform/FileStream.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -38,6 +43,51 @@
       return O_RDWR | O_CREAT | O_EXCL;
   }
   return O_RDONLY;
+}
+
+// A run of bytes in the file: the offset of its first byte and the offset just behind its last.
+// Read and Write use it to compare what the buffer holds with what the caller asks for.
+struct TSpan {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+TSpan SpanOf(std::int64_t begin, std::size_t length) {
+  return {begin, begin + static_cast<std::int64_t>(length)};
+}
+
+std::size_t LengthOf(const TSpan& span) {
+  return static_cast<std::size_t>(span.end - span.begin);
+}
+
+// How many bytes the span holds from the offset at onwards; 0 when at lies outside it.
+std::size_t BytesFrom(const TSpan& span, std::int64_t at) {
+  if (at < span.begin || at >= span.end) return 0;
+  return static_cast<std::size_t>(span.end - at);
+}
+
+// True when the spans overlap or lie end to end, so that no gap is left between them.
+bool Touch(const TSpan& a, const TSpan& b) {
+  return a.begin <= b.end && b.begin <= a.end;
+}
+
+// The span from the first byte of either to the last byte of either.
+TSpan Union(const TSpan& a, const TSpan& b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Lays the bytes of added over the pending ones at the start of buffer and returns the span that
+// buffer holds afterwards. The caller has checked that the two touch and that their union fits.
+TSpan Merge(std::vector<std::uint8_t>& buffer, const TSpan& pending, const TSpan& added, const std::uint8_t* in) {
+  const TSpan merged = Union(pending, added);
+  // New bytes that begin first push the pending ones up. For example, with bytes 100..199 pending
+  // and 8 bytes added at 96, the pending bytes move up by 4 and the buffer then holds 96..199.
+  if (merged.begin < pending.begin) {
+    std::memmove(buffer.data() + (pending.begin - merged.begin), buffer.data(), LengthOf(pending));
+  }
+  // The new bytes are copied last, so they win wherever the two overlap.
+  std::memcpy(buffer.data() + (added.begin - merged.begin), in, LengthOf(added));
+  return merged;
 }
 
 std::string ErrorText(int error) {
@@ -128,19 +178,31 @@
   }
 }
 
-// Pending writes are flushed first, so the disk holds them before it is read.
+// A read that lies wholly inside the pending writes is served from them, and they stay pending.
+// Before any other read they are flushed, so the disk holds them before it is read.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   CheckOpen("TFileStream.Read");
-  if (use_ == TBufferUse::Writing) Flush();
+  if (count == 0) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
+  if (use_ == TBufferUse::Writing) {
+    // For example, with 100 bytes pending from offset 0, position 20 and count 8, bytes 20..27 are
+    // copied and the position becomes 28. A count of 200 would need the disk.
+    if (BytesFrom(SpanOf(bufferStart_, bufferLength_), position_) >= count) {
+      std::memcpy(out, buffer_.data() + (position_ - bufferStart_), count);
+      position_ += static_cast<std::int64_t>(count);
+      return count;
+    }
+    Flush();
+  }
   std::size_t done = 0;
   while (done < count) {
-    const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
     // Served from the buffer while the position lies inside it. For example, with 65536 bytes
     // buffered from offset 0, position 100 and count 8, bytes 100..107 are copied and the position
     // becomes 108.
-    if (use_ == TBufferUse::Reading && position_ >= bufferStart_ && position_ < bufferEnd) {
-      const std::size_t n = std::min(count - done, static_cast<std::size_t>(bufferEnd - position_));
+    const std::size_t ahead =
+        use_ == TBufferUse::Reading ? BytesFrom(SpanOf(bufferStart_, bufferLength_), position_) : 0;
+    if (ahead > 0) {
+      const std::size_t n = std::min(count - done, ahead);
       std::memcpy(out + done, buffer_.data() + (position_ - bufferStart_), n);
       position_ += static_cast<std::int64_t>(n);
       done += n;
@@ -164,6 +226,8 @@
   return done;
 }
 
+// Small writes gather in the buffer as one unbroken run of pending bytes. The position may be
+// anywhere when a write starts, since Seek leaves the run where it is.
 void TFileStream::Write(const void* buffer, std::size_t count) {
   CheckOpen("TFileStream.Write");
   if (!writable_) {
@@ -176,15 +240,19 @@
     use_ = TBufferUse::None;
     bufferLength_ = 0;
   }
-  // Appends only when the buffer holds pending writes, the position is exactly at their end, and
-  // the new bytes still fit. For example, with 100 bytes pending from offset 0, position 100 and
-  // count 8, the buffer grows to 108 bytes.
-  const bool appends = use_ == TBufferUse::Writing &&
-                       position_ == bufferStart_ + static_cast<std::int64_t>(bufferLength_) &&
-                       bufferLength_ + count <= buffer_.size();
-  if (appends) {
-    std::memcpy(buffer_.data() + bufferLength_, in, count);
-    bufferLength_ += count;
+  // Merges only when the buffer holds pending writes, the new bytes overlap or touch them, and both
+  // together still fit. For example, with 100 bytes pending from offset 0 and count 8, a write at
+  // position 100 makes the buffer grow to 108 bytes, while one at position 20 replaces bytes 20..27
+  // and leaves it at 100. A write beyond a gap is not merged, since the bytes between were never
+  // written, and one as large as the buffer is left for the direct path below.
+  const TSpan pending = SpanOf(bufferStart_, bufferLength_);
+  const TSpan added = SpanOf(position_, count);
+  const bool merges = use_ == TBufferUse::Writing && count < buffer_.size() && Touch(pending, added) &&
+                      LengthOf(Union(pending, added)) <= buffer_.size();
+  if (merges) {
+    const TSpan merged = Merge(buffer_, pending, added, in);
+    bufferStart_ = merged.begin;
+    bufferLength_ = LengthOf(merged);
   } else {
     // Otherwise the old bytes go out first. A write at least as large as the buffer goes straight
     // to the disk; a smaller one starts a new buffer at the position.
@@ -204,14 +272,15 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   CheckOpen("TFileStream.Seek");
-  const std::int64_t target = SeekTarget(offset, origin, position_, size_, "TFileStream.Seek");
-  // A read buffer stays valid across seeks (a rewind over an ident costs nothing);
-  // pending writes go out so that the file matches the position.
-  if (target != position_ && use_ == TBufferUse::Writing) Flush();
-  position_ = target;
+  // The buffer belongs to bufferStart_, not to the position, so it stays valid across seeks. A
+  // rewind over an ident costs nothing, and neither does a step back into pending writes to fill in
+  // a value; the next Read or Write decides whether they have to go out.
+  position_ = SeekTarget(offset, origin, position_, size_, "TFileStream.Seek");
   return position_;
 }
 
+// Sends the pending run to the disk from bufferStart_, wherever the position is by now. Seek does
+// not do this, so a caller that wants the bytes seen through another descriptor calls Flush itself.
 // The buffer is marked empty before writing, so a failed write is not repeated by a later Flush or
 // by the destructor.
 void TFileStream::Flush() {
